The two preferences tests for an open project do not fail cleanly when what they look for is missing. A missing or misplaced project page, or a missing pre-processing control, leads to undefined behaviour. Each of these cases should be an ordinary test failure that shows what was absent.

After the preferences sheet has been shown, the first test searches titles for the project's pre/post page and then checks ASSERT_LE(first + 3, titles.end()). The check is meant to guard the reads at i + 1 and i + 2, but it forms first + 3 before it knows that three elements are left. Moving a vector iterator beyond end() is already undefined behaviour, so the guard is unsound in exactly the cases it exists for. The second test has a similar weakness: it dereferences GetActivePage() and calls setChecked and setText directly on the results of two qobject_cast calls. A missing control, or one of another type, gives a null pointer there.

Suppose titles is empty. Then first equals titles.end(), and first + 3 points past the end; a checked standard library may abort there instead of reporting a failure. With the new lines, ASSERT_NE(first, titles.end()) fails with a message that the project's page is missing. Suppose instead that titles has 10 entries and the page is at index 8. Today first + 3 is again out of range, while the new check compares 8 + 2 with 10 and fails with readable numbers. With the page at index 4 of 7 entries, both forms pass, because 6 is less than 7.

I compare indexes rather than moving the iterator, since i is needed for the following expectations anyway and the sum cannot leave a valid range. The search gets its own assertion so that a missing page and missing member pages give different messages. In the second test I look up both controls and assert on them before changing either, so a missing command field does not leave the page half filled in.

The conditions for passing stay the same: three entries from the project's page onwards, and a check box and a line edit on the active page. The new assertions inside the callback return early, just as the ASSERT_GE and ASSERT_TRUE before them do. How the prompt runner ends the dialog after such a return still has to be checked, but that question already exists for those two assertions.

@@ -174,8 +174,9 @@
     });
     EXPECT_TRUE(app->MainFrame()->RouteCommand(ID_PREFERENCES));
     const auto first = std::find(titles.begin(), titles.end(), CString(u"Backups.rvo::Pre-/Post- Processing"));
-    ASSERT_LE(first + 3, titles.end());
+    ASSERT_NE(first, titles.end()) << "the project's pre/post page is missing";
     const std::size_t i = static_cast<std::size_t>(first - titles.begin());
+    ASSERT_LT(i + 2, titles.size()) << "a page per member follows the project's page";
     EXPECT_EQ(titles[i + 1], u"Backups.rvo::a.kem");
     EXPECT_EQ(titles[i + 2], u"Backups.rvo::b.kem");
     EXPECT_EQ(kinds[i + 1], "member");
@@ -203,10 +204,15 @@
             if (sheet->GetPage(i)->GetTitle() == u"Backups.rvo::Pre-/Post- Processing") page = i;
         ASSERT_GE(page, 0);
         ASSERT_TRUE(sheet->SetActivePage(page));
-        CPropertyPage& shown = *sheet->GetActivePage();
-        qobject_cast<QCheckBox*>(shown.GetDlgItem(CPrefPrePost::kPre.enable))->setChecked(true);
-        qobject_cast<QLineEdit*>(shown.GetDlgItem(CPrefPrePost::kPre.command))
-            ->setText(QString::fromStdString(command));
+        CPropertyPage* shown = sheet->GetActivePage();
+        ASSERT_NE(shown, nullptr);
+        // Both controls are looked up before either is changed.
+        auto* enable = qobject_cast<QCheckBox*>(shown->GetDlgItem(CPrefPrePost::kPre.enable));
+        ASSERT_NE(enable, nullptr) << "the pre-processing check box is missing";
+        auto* commandEdit = qobject_cast<QLineEdit*>(shown->GetDlgItem(CPrefPrePost::kPre.command));
+        ASSERT_NE(commandEdit, nullptr) << "the pre-processing command field is missing";
+        enable->setChecked(true);
+        commandEdit->setText(QString::fromStdString(command));
         sheet->SendMessage(gui::WM_COMMAND, gui::MAKEWPARAM(gui::IDOK, gui::BN_CLICKED));
         if (host.IsModalRunning()) host.EndModal(gui::IDOK);
     });
